Rework how the floor load settles on a layout. `load_stratum` picks the layout for each floor type and starts the load in the same switch, so the rule cannot be read or checked apart from the loading. `load_stratum_by_rank` and `load_stratum_by_size` each carry their own copy of the code that fills the source record and puts the old one back when creation fails. The rule should stand on its own, and the source record handling should exist once. Every floor type must keep its present layout, saved source values and result.

The switch in `load_stratum` does two jobs at once. It works out which layout the floor needs, from the type in `floor_desc.word`, the record and the battle configuration, and it calls one of the two loads on the spot. There are seven such calls, and each passes `name`, `kVersion` and `flag` along. These three arguments have nothing to do with the choice, yet they take up much of the text.

The choice itself is small. Monster and event floors take kind 2 with the record's rank. Rest and rescue floors take a size from the configuration. A boss floor takes the record's own size when `layout_z()` is not 0, and otherwise kind 1 with the rank. Any other floor takes the record's size only when the record's word also carries `kFixedSizeLayout`, and otherwise kind 0 with the rank. That is a pure rule over a word, a record and four configuration values, so I want it in a function that returns a value and loads nothing.

The second awkwardness is in the two loads. Both create a `stratum_source_t`, fill in type, version and name, exchange it into `stratum_source`, call the holder, and move the old record back if the call fails. The reason for the rollback is written only in the load by rank: the record describes the layout the battle holds, so a failed creation must not replace it. The load by size follows the same rule without saying so. If someone changes one copy, nothing reminds them of the other.

So I introduce a small value, `layout_choice_t`, with the type, the kind and rank for a layout made from a rank, and x and z for a fixed size. `choose_layout` returns one, and `load_stratum` then makes a single decision: the size load when the type says size, the rank load otherwise. The same value also describes what the source record has to hold, which lets both loads share one function for filling it.

I consider having `load_stratum` go straight from the choice to the holder, without the two member functions. They are public members of `system_t`, though, so other code may call them directly, and their signatures have to stay. They also treat the description differently: the rank load starts at 0 by 0 and takes the size from the creation, while the size load knows it beforehand. They therefore remain the place where the work is done, and only their common part moves out.

The common part cannot become a new member function either, because that would need a declaration in the class header. A function local to this file has no access to the private `floor_holder_`, so `create_with_source` takes the creation as a callable. Each load passes a lambda, which is written inside a member function and may therefore use the holder. The helper itself only handles the `stratum_source` pointer it is given, plus the choice, the name and the version.

The order inside that helper matters. The new record is filled, including its copy of `name`, before the exchange, as it is today. It is then in place while the creation runs, and the old one returns only when the callable answers false. If I set the record only after a successful creation, the code would be a little shorter, but anything that reads `stratum_source` during the build would see a different value than now. I have no reason to take that risk in a rework that is meant to change no result.

The numbers need care, since the source record is saved. Type 1 for a rank and type 2 for a size keep their values and get names, with a comment that they are stored. In the shared fill, a rank layout writes x and z as 0 and a size layout writes rank as 0. Those are the defaults `stratum_source_t` already has, so the record holds the same contents as when the fields are left untouched. The narrowing of x and z to 16 bits stays, together with its remark about 32767.

A rest floor is a simple example. With no configured values, the present lines read 91 and then 90, get 5 for both, and call `load_stratum_by_size(5, 5, name, 2, flag)`. Under the new lines `choose_layout` returns type 2 with x 5 and z 5, and `load_stratum` makes the same call. If value 90 is 7 and value 91 is 6, both versions load a room 7 columns wide and 6 rows deep. The helper for configured sizes takes the x id before the z id, so swapping them is the mistake to watch for; it still reads z first, as today.

The record's own size is a better test of the rule, because `layout()` covers the same bytes as `layout_x()` and `layout_z()`. Take a layout value of 0x00090007, so x is 7 and z is 9. A boss floor gets the size 7 by 9, now and afterwards. A normal floor gets 7 by 9 only with `kFixedSizeLayout` in the record's word; without it, the load is by rank with kind 0 and rank 589831. A boss floor whose layout value is 12 has a z of 0 and gets kind 1 with rank 12. The new function keeps all four answers.

One detail is easy to lose here. The type comes from the progress word, because a floor change may have turned the same record into a rest, monster or event floor, but the size flag in the default case is read from `record.floor_word()`. Reading both from one word would look tidier and could change the result if the two words differ in that bit. `choose_layout` therefore takes the word and the record separately, and the comment about the type moves along with it.

Failure behaviour stays as it is, including the parts that are not symmetrical. After a failed rank creation, the old source record is back and the description's width and height are 0. After a failed size creation, the old source record is back and the width and height are the requested ones. One could argue about those sizes, but that is a change of behaviour and does not belong in this rework.

The file already uses `std::make_unique`, `std::exchange` and `std::string_view` but includes none of `<memory>`, `<utility>` and `<string_view>` itself; they probably arrive through other headers. The shared helper now rests on the first two, so I include all three directly. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should go through `load_stratum`, since the new functions are local to the file. For each floor type they should compare `stratum_source` afterwards: type, version 2, rank, x and z, with distinct values for x and z so that a swap shows. The boss and normal cases need a record with z equal to 0 and one without, and the normal case also needs the flag both set and clear. A further case should make the creation fail in each of the two loads and check that the earlier source record is still held.

@@ -2,7 +2,10 @@
 #include "battle/system/floor_change.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/system/system.h"
 #include "data/records/master_tables.h"
@@ -14,6 +17,18 @@
 
 namespace vessik::battle {
 namespace {
+
+// The stage variant the floor load asks for.
+constexpr std::int32_t kStageVersion = 2;
+
+// How a layout is made. The source record is saved with these numbers, so they must not change.
+constexpr std::int32_t kSourceRank = 1;
+constexpr std::int32_t kSourceSize = 2;
+
+// The kinds of a layout made from a rank, as the layout holder takes them.
+constexpr std::int32_t kGeneratedKind = 0;
+constexpr std::int32_t kRankRoomKind = 1;
+constexpr std::int32_t kRandomRoomKind = 2;
 
 // The dungeon record's fields the floor change writes.
 void reset_floor_summons(data::dungeon_t& record) {
@@ -45,6 +60,78 @@
     if (p <= 0.0) return false;
     // With the default 0.5, a draw of 0.3 gives a monster floor and a draw of 0.5 does not.
     return p > Xorshift::canonical(data::dungeon_instance().change().stream(1));
+}
+
+// The layout a floor asks for. Fields that its type does not use stay 0, which is also what the
+// source record holds for them.
+struct layout_choice_t {
+    std::int32_t type = 0;
+    std::int32_t kind = 0;  // kSourceRank
+    std::int32_t rank = 0;  // kSourceRank
+    std::int32_t x = 0;     // kSourceSize: columns
+    std::int32_t z = 0;     // kSourceSize: rows
+};
+
+layout_choice_t rank_layout(std::int32_t kind, std::int32_t rank) {
+    return {.type = kSourceRank, .kind = kind, .rank = rank};
+}
+layout_choice_t size_layout(std::int32_t x, std::int32_t z) {
+    return {.type = kSourceSize, .x = x, .z = z};
+}
+// A fixed size from two configuration values that share one default.
+layout_choice_t configured_layout(std::int32_t x_id, std::int32_t z_id, std::int32_t fallback) {
+    auto& config = battle_config();
+    const std::int32_t z = config.get_int(z_id, fallback);
+    const std::int32_t x = config.get_int(x_id, fallback);
+    return size_layout(x, z);
+}
+
+// The layout of the floor with this progress word and record; nothing is created or written here.
+layout_choice_t choose_layout(std::uint32_t word, const info::floorinf_t& record) {
+    // The type comes from the progress word, not from the record, since a floor change may have
+    // made the same record a rest, monster or event floor.
+    switch (floor_type(word)) {
+        case kMonsterFloor:
+        case kEventFloor:
+            return rank_layout(kRandomRoomKind, record.layout());
+        case kRestFloor:
+            return configured_layout(90, 91, 5);
+        case kRescueFloor:
+            return configured_layout(92, 93, 9);
+        case kBossFloor:
+            if (record.layout_z() != 0) return size_layout(record.layout_x(), record.layout_z());
+            return rank_layout(kRankRoomKind, record.layout());
+        default:
+            // The fixed size needs both the record's flag and a depth other than 0; otherwise
+            // layout() serves as the rank.
+            if ((record.floor_word() & kFixedSizeLayout) != 0 && record.layout_z() != 0)
+                return size_layout(record.layout_x(), record.layout_z());
+            return rank_layout(kGeneratedKind, record.layout());
+    }
+}
+
+std::unique_ptr<stratum_source_t> make_source(const layout_choice_t& choice,
+                                              const basic_string_t<char>& name, std::int32_t ver) {
+    auto source = std::make_unique<stratum_source_t>();
+    source->type = choice.type;
+    source->ver = ver;
+    source->rank = choice.rank;
+    // The source record keeps the sizes in 16 bits, so they must not exceed 32767.
+    source->x = static_cast<std::int16_t>(choice.x);
+    source->z = static_cast<std::int16_t>(choice.z);
+    source->name = name;
+    return source;
+}
+
+// Runs `create` with the choice's source record in `held`. The record describes the layout the
+// battle holds: a failed creation keeps the old one, so the old record comes back too.
+template <typename Create>
+bool create_with_source(std::unique_ptr<stratum_source_t>& held, const layout_choice_t& choice,
+                        const basic_string_t<char>& name, std::int32_t ver, const Create& create) {
+    std::unique_ptr<stratum_source_t> old = std::exchange(held, make_source(choice, name, ver));
+    if (create()) return true;
+    held = std::move(old);
+    return false;
 }
 
 }  // namespace
@@ -129,6 +216,8 @@
 }
 
 // ---- the floor load
+//
+// choose_layout decides which layout a floor gets; the members below carry the decision out.
 
 bool system_t::load_stratum(bool flag) {
     floor_desc.word = static_cast<std::uint32_t>(data::ivalue_at(kFloorWordVar));
@@ -150,37 +239,10 @@
     if (!record) return false;
     const std::string_view stage = record.stage_name();
     const basic_string_t<char> name(stage.data(), static_cast<std::int32_t>(stage.size()));
-    constexpr std::int32_t kVersion = 2;
-    auto& config = battle_config();
-    // The type comes from the progress word, not from the record, since a floor change may have
-    // made the same record a rest, monster or event floor.
-    switch (floor_type(floor_desc.word)) {
-        case kMonsterFloor:
-        case kEventFloor:
-            return load_stratum_by_rank(2, record.layout(), name, kVersion, flag);
-        case kRestFloor: {
-            const std::int32_t z = config.get_int(91, 5);
-            const std::int32_t x = config.get_int(90, 5);
-            return load_stratum_by_size(x, z, name, kVersion, flag);
-        }
-        case kRescueFloor: {
-            const std::int32_t z = config.get_int(93, 9);
-            const std::int32_t x = config.get_int(92, 9);
-            return load_stratum_by_size(x, z, name, kVersion, flag);
-        }
-        case kBossFloor:
-            if (record.layout_z() != 0)
-                return load_stratum_by_size(record.layout_x(), record.layout_z(), name, kVersion,
-                                            flag);
-            return load_stratum_by_rank(1, record.layout(), name, kVersion, flag);
-        default:
-            // The fixed size needs both the record's flag and a depth other than 0; otherwise
-            // layout() serves as the rank.
-            if ((record.floor_word() & kFixedSizeLayout) != 0 && record.layout_z() != 0)
-                return load_stratum_by_size(record.layout_x(), record.layout_z(), name, kVersion,
-                                            flag);
-            return load_stratum_by_rank(0, record.layout(), name, kVersion, flag);
-    }
+    const layout_choice_t choice = choose_layout(floor_desc.word, record);
+    if (choice.type == kSourceSize)
+        return load_stratum_by_size(choice.x, choice.z, name, kStageVersion, flag);
+    return load_stratum_by_rank(choice.kind, choice.rank, name, kStageVersion, flag);
 }
 
 bool system_t::load_stratum_by_rank(std::int32_t kind, std::int32_t rank,
@@ -189,19 +251,13 @@
     // meanwhile, unlike the load by size, which knows it beforehand.
     floor_desc.width = 0;
     floor_desc.height = 0;
-    auto source = std::make_unique<stratum_source_t>();
-    source->type = 1;
-    source->ver = ver;
-    source->rank = rank;
-    source->name = name;
-    // The record describes the layout the battle holds: a failed creation
-    // keeps the old one, so the old record stays too.
-    std::unique_ptr<stratum_source_t> old = std::exchange(stratum_source, std::move(source));
     stratum::room_size_t size;
-    if (!floor_holder_.create_from_rank(&seed, &draw_tree(), &advancers(), kind, rank, &size)) {
-        stratum_source = std::move(old);
-        return false;
-    }
+    const bool created =
+        create_with_source(stratum_source, rank_layout(kind, rank), name, ver, [&] {
+            return floor_holder_.create_from_rank(&seed, &draw_tree(), &advancers(), kind, rank,
+                                                  &size);
+        });
+    if (!created) return false;
     floor_desc.width = size.x;
     floor_desc.height = size.z;
     return load_stage_field(name, ver, flag);
@@ -211,19 +267,11 @@
                                     const basic_string_t<char>& name, std::int32_t ver, bool flag) {
     floor_desc.width = x;
     floor_desc.height = z;
-    auto source = std::make_unique<stratum_source_t>();
-    source->type = 2;
-    source->ver = ver;
-    // The source record keeps the sizes in 16 bits, so they must not exceed 32767.
-    source->x = static_cast<std::int16_t>(x);
-    source->z = static_cast<std::int16_t>(z);
-    source->name = name;
-    std::unique_ptr<stratum_source_t> old = std::exchange(stratum_source, std::move(source));
-    if (!floor_holder_.create(&seed, &draw_tree(), &advancers(),
-                              stratum::fixed_room_builder{x, z})) {
-        stratum_source = std::move(old);
-        return false;
-    }
+    const bool created = create_with_source(stratum_source, size_layout(x, z), name, ver, [&] {
+        return floor_holder_.create(&seed, &draw_tree(), &advancers(),
+                                    stratum::fixed_room_builder{x, z});
+    });
+    if (!created) return false;
     return load_stage_field(name, ver, flag);
 }
 
